When the reader is launched from a script or a kiosk session, a missing start-screen component opens a question that nobody is there to answer. A start that ends before the first window also always reports exit status 0, so the script cannot tell why no reader appeared.

Please add a command-line option, `--unattended`, under which the start-up component checks ask nothing. If such a run ends before its first window, it should print the reason on standard error and exit with 2 for a missing component or 3 when the reader is already running. Launches without the option should behave as they do now.

At the moment `main` builds its environment setup with `StartupDialogs()`, which always fills in the dialog callbacks. `askFlash` opens a modal `yx::MessageDialog` with OK and Abort, so a launch with nobody at the screen stops there until someone presses a button. Nothing on the command line changes this, because the only use `main` makes of `arguments` is to pass them to `yx::DataFolderArgument`.

The second half of the problem is the exit status. When `yx::PrepareEnvironment` answers `EndProcess`, `main` returns 0, and when `instance.TryAcquire()` fails, it returns 0 as well. A person at the screen has either just pressed Abort or already has the reader open, so silence is fine for them. A script sees success in both cases and has no way to separate them from each other or from a reader that was opened and closed normally.

The environment module already has a rule for a user who cannot be asked. An empty callback counts as Abort for the start-screen question and as Ignore for the PDF-reader question, and an empty installer wait simply ends the wait. So `StartupDialogs` only has to return its `dialogs` object unfilled when the run is unattended. I prefer this to lambdas that return fixed answers, because those would restate the same policy in a second place and could drift away from it. `SystemEnvironmentSetup` still supplies the program starter itself, but an installer should probably not be started, since neither question is answered with OK.

Detecting the option is a plain `std::find` for the exact text `--unattended` in `arguments`. That vector is built after the `QApplication` constructor, so Qt has already taken out its own options. `DataFolderArgument` uses the first argument that is not an option, so the new word should not be mistaken for a folder, whether it stands before or after the real one. It still has to be checked that a leading `-` is what marks an option there. I don't add a short form or a variant with a value, since a value would be a separate word that looks like a data folder.

For the two early exits I want one function that decides what the process reports, instead of two copies of the same condition. `EndBeforeFirstWindow` takes the `unattended` flag and an `EarlyEnd` reason. Without the flag it returns 0 and prints nothing, which is what both places do today. With it, it writes one line to `stderr` and returns the numeric value of the reason, 2 or 3. I leave 1 unused because many programs and shells use it for unspecific failures.

Take a machine without the start-screen component and a launch with the arguments `--unattended /data/disc`. Under the present lines `askFlash` is set, the warning opens and the process waits; if somebody finally presses Abort, the status is 0. Under the new lines `unattended` is true, the callbacks are empty, the question counts as Abort and `PrepareEnvironment` answers `EndProcess`. The process then prints that a required component is not installed and exits with 2, without any dialog.

Now take a second launch while the reader is open and all components are present. Today `TryAcquire()` returns false and the status is 0, with or without extra words on the command line. Afterwards a launch without the option still gives 0 and no output, while one with `--unattended` prints that the reader is already running and exits with 3. The comment above the lock promises that a second launch ends with no message, so it has to mention the exception.

The wording for status 2 can be definite about the cause. `EndProcess` means that a question was answered with Abort, and in an unattended run only the start-screen question gets that answer, because a missing PDF reader counts as Ignore and the start continues. The option covers only the start: once the forms exist, the reader runs as usual and its status is whatever `QApplication::exec()` returns, probably 0 for a normal close. A failure inside the `QApplication` constructor, for example without a display, happens before `arguments` exists, so it stays outside these two codes.

Tests should start the program as a process, since the logic sits in `main`. One case holds the single-instance lock and expects status 3 with a line on standard error under `--unattended`, and status 0 with no such line without it. Another uses an installation without the start-screen component and expects status 2 with no dialog. A third puts the option before and then after a data folder and checks that the same folder is used both times.

@@ -1,4 +1,8 @@
 // The reader's entry: environment, application object, single instance, then the two forms.
+//
+// The option --unattended is for launches from a script or a kiosk session: the component checks
+// ask nothing, and a run that ends before its first window says why on standard error and in its
+// exit status (see EarlyEnd).
 #include "app/dialogs/app_title.h"
 #include "app/common/process_values.h"
 #include "app/dialogs/message_form.h"
@@ -14,10 +18,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char *kUnattendedOption = "--unattended";
+
+// Why a run ended before its first window; the values are the exit statuses of an unattended run.
+enum class EarlyEnd { ComponentMissing = 2, AlreadyRunning = 3 };
+
+// The exit status for such an end. With a user at the screen it is 0 and nothing is printed: the
+// user chose Abort or has the reader open already.
+int EndBeforeFirstWindow(bool unattended, EarlyEnd reason)
+{
+    if (!unattended)
+        return 0;
+    switch (reason) {
+    case EarlyEnd::ComponentMissing:
+        std::fputs("Reader not started: a required component is not installed.\n", stderr);
+        break;
+    case EarlyEnd::AlreadyRunning:
+        std::fputs("Reader not started: it is already running.\n", stderr);
+        break;
+    }
+    return static_cast<int>(reason);
+}
 
 yx::EnvironmentAnswer AnswerOf(int modalResult)
 {
@@ -33,9 +61,13 @@
     }
 }
 
-yx::EnvironmentCallbacks StartupDialogs()
+// Unattended, the callbacks stay empty: the environment checks then answer for a user who cannot
+// be asked (Abort to the start-screen question, Ignore to the PDF-reader question).
+yx::EnvironmentCallbacks StartupDialogs(bool unattended)
 {
     yx::EnvironmentCallbacks dialogs;
+    if (unattended)
+        return dialogs;
     dialogs.askFlash = [](const std::string &text, const std::string &caption) {
         return AnswerOf(yx::MessageDialog(yx::FromGbk(text), yx::FromGbk(caption), yx::mtWarning, 0,
                                           yx::Buttons({yx::mbOK, yx::mbAbort})));
@@ -61,18 +93,21 @@
     yx::InstallFontSubstitutions();
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool unattended =
+        std::find(arguments.begin(), arguments.end(), kUnattendedOption) != arguments.end();
     const yx::EnvironmentSetup setup =
-        yx::SystemEnvironmentSetup(yx::DataFolderArgument(arguments), StartupDialogs());
+        yx::SystemEnvironmentSetup(yx::DataFolderArgument(arguments), StartupDialogs(unattended));
     if (yx::PrepareEnvironment(setup, yx::Process()) == yx::EnvironmentOutcome::EndProcess)
-        return 0;
+        return EndBeforeFirstWindow(unattended, EarlyEnd::ComponentMissing);
     yx::SharedBitmap(); // the page-image bitmap, made here once for the whole run
 
     QApplication::setApplicationName(yx::ApplicationTitle());
 
-    // A second launch ends here, quietly: no window, no message.
+    // A second launch ends here, quietly: no window, and no message unless it is unattended, when
+    // one line goes to standard error.
     yx::SingleInstanceLock instance(yx::ApplicationTitle());
     if (!instance.TryAcquire())
-        return 0;
+        return EndBeforeFirstWindow(unattended, EarlyEnd::AlreadyRunning);
 
     yx::TfrmSplash splash;
     yx::TfrmMain mainForm(splash);
